The ini benchmark can time saving a tool bar into QxEditor.bar, but it cannot time reading one back. Add a `load-toolbar FOLDER` mode that reads the first bar and prints its button count, failing when there are none, so that reading cost can be measured separately.

The `toolbar` mode fills `UserToolBar1` with `n` buttons of value 1 and calls `SaveUserToolBar(state, 1)`, so the process time covers a save. `SaveUserToolBar` replaces a section inside an existing file, so it probably reads that file first, and its time then mixes reading, changing and writing. The usage text offers `load-history` and `load-inf` as loading modes, but it has none for the tool bar file.

I add a separate mode instead of a read after the save in `toolbar`, because that would change what the existing mode measures. The new branch builds a `TMemIniFile` on `folder + "/QxEditor.bar"` and passes it to `ReadUserToolBar` for bar 1, the bar that `toolbar` saves. I do not use `LoadToolBarSettings`: it also reads `QxEditor.ini`, and without a bar file it falls back to the default layout. A benchmark with a missing file would then look successful.

A missing file gives an empty `TMemIniFile`, and a missing section gives an empty bar. Both would otherwise finish very quickly and pass for a good result, so an empty list prints a message with the path and returns 1. A file that exists but cannot be read still raises `EFOpenError`, which the new branch does not catch. The opening comment and the usage text both have to name the mode.

After `toolbar /tmp/b 500`, running `load-toolbar /tmp/b` now prints `500 buttons` and returns 0, because 1 is a valid command index and no button is skipped. At present that second command names a mode that the usage text does not offer, so it probably ends in `Usage()`, which returns 2. With no bar file in `/tmp/b`, the new mode returns 1 and names `/tmp/b/QxEditor.bar`. A test should pin down the round trip and the missing file. The benchmark script still has to call the mode before its timings include it.

@@ -7,6 +7,8 @@
 //   qx_ini_bench load-history FOLDER adds a file to the recent files of FOLDER/History: the program's
 //                                    own road (read the file, change it, write it back safely)
 //   qx_ini_bench toolbar FOLDER N    saves a tool bar of N buttons into FOLDER/QxEditor.bar
+//   qx_ini_bench load-toolbar FOLDER reads the first tool bar of FOLDER/QxEditor.bar (as the mode
+//                                    toolbar saves it) and prints the number of its buttons
 //   qx_ini_bench load-inf FOLDER     reads FOLDER/SETUP.INF as setup does (every entry parsed)
 
 #include "documents/FileHistory.h"
@@ -73,7 +75,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: qx_ini_bench history|inf FOLDER N | load-history FOLDER | toolbar FOLDER N | load-inf FOLDER\n";
+    std::cerr << "usage: qx_ini_bench history|inf FOLDER N | load-history FOLDER | toolbar FOLDER N | "
+                 "load-toolbar FOLDER | load-inf FOLDER\n";
     return 2;
 }
 
@@ -96,6 +99,15 @@
         TGlobalState state = StateIn(folder);
         state.UserToolBar1.assign(static_cast<std::size_t>(n), 1);
         if (!SaveUserToolBar(state, 1)) return 1;
+    } else if (mode == "load-toolbar") {
+        const TMemIniFile ini(folder + "/QxEditor.bar");
+        const auto buttons = ReadUserToolBar(ini, 1);
+        // A missing file reads as an empty bar: its time would say nothing.
+        if (buttons.empty()) {
+            std::cerr << "no tool bar buttons in " << ini.FileName() << "\n";
+            return 1;
+        }
+        std::printf("%zu buttons\n", buttons.size());
     } else if (mode == "load-inf") {
         const auto inf = TSetupInfFile::Load(folder + "/SETUP.INF");
         std::string problem;
